The review pass tests answer each question by finding the asked term's definition on the screen, and they stop at the first match. A question that shows this definition under two letters, repeats another choice or leaves a letter empty in a topic of four or more terms therefore passes unnoticed. Such a screen should fail the test that meets it, while the pass still runs to its end. Whole passes over topics of one to five terms, and a four-term pass in which every term is missed once, should be covered too, since small topics strain the choices most.

The weakness is in how the fake user reads a question. `RightLetter` walks over the rows of the screen, and as soon as one row from A to D carries the asked term's definition, it returns that row's letter. It reports a failure only when no row matches. Whatever stands beside the other letters is skipped without a word.

That makes the tests blind to a class of wrong screens. Suppose the topic has six terms, T2 is asked, and the screen shows "definition of T5" at A, "definition of T2" at B and again at C, and "definition of T1" at D. The present loop reaches B, returns 'B' and never looks at C. If the review takes B as right, the test goes on as though the screen were sound.

It gets worse when that question is listed in `wrongAt`. `Answer` then moves one letter on from B and gives C, which shows the very same correct definition. The test believes it has given a wrong answer, and the review probably counts it as one because it compares letters. A real user who reads that screen would be told that a correct choice is wrong, and no test would say so.

An empty choice slips through in the same way. If D had no text in that six-term topic, the present condition simply would not match the row, and the letter of the right definition would still be returned. What the program promises is clear from the question screen's interface: each free slot gets a definition that is not yet on the screen, and a slot stays free only when every term is already shown. So the number of filled letters should be the smaller of four and the number of terms.

I separate reading from judging. `ReadChoices` turns the rows into four texts, one for each letter, with an empty text where a letter has nothing beside it. `CheckChoices` then looks at all four: each text that is present must be new on this screen, must occur exactly once among the table's definitions, and the count of filled letters must be what the topic size allows. `RightLetter` keeps its job of finding the letter, but it works on the texts instead of the raw rows.

The simplest alternative would be to let `RightLetter` go on after its first match and fail on a second one. That would catch the right definition shown twice, but not two equal distractors or a missing one, and these come from the same filling of slots. Another option is to record the choices and assert on them in each test. Every test would then have to remember to do so, whereas a check inside `Answer` covers each question the backend answers, in the existing tests as well.

The checks use `EXPECT_` macros and not `ASSERT_` macros for two reasons. `Answer` returns a string, and `ASSERT_` macros do not compile in a function with a return value. Moreover, the pass should go on after a bad screen, as it already does when `RightLetter` adds its failure and returns 'A'. With the doubled T2 screen above, the new lines report that the text is shown twice, and the answer is still B, or C when the question is to be missed.

The row format needs some care. A choice row is a letter, a colon, two blanks and the text, so the text starts at index 4 and a row with any text has at least five characters. I test the size before indexing, which keeps blank rows safe as the old size test did. The screen text has its trailing blanks removed, so the row of a free letter probably comes out as the letter and colon alone. Such a row fails the size test and leaves the entry empty, and the outcome would be the same if no row were printed at all.

Two rows with the same letter would overwrite each other in the four-entry form, and that would hide something the screen shows. `ReadChoices` therefore expects the entry to be empty before it fills it and names the letter if it is not. The comparison in `RightLetter` remains one of whole texts, so the definition of T10 still cannot pass for that of T1.

The largest topic needs one extra call. In that test the input ends at the second question, so the backend never answers it and `Answer` never checks its choices. The test already holds the rows of that screen in `next`, so it can hand them to `ReadChoices` and `CheckChoices` directly. That is why I make both of them free functions and not private members of the backend. The lookup counts through 32767 definitions for each choice, but only two questions are involved, so the cost is negligible.

Small topics deserve a test of their own, because there the number of choices depends on the topic. With one term a single letter is filled, with three terms one letter stays free, with four terms every definition is on every screen, and at five terms one is left out. I run a sequential pass for each size from one to five and compare the asked terms with the file order. `askedTerms` has to be cleared for each size, since the backend keeps its records between reviews. A `SCOPED_TRACE` with the size tells which topic a failure in the backend belongs to.

The second new test joins misses with the tightest full screen. It loads four terms and sets `wrongAt` to 0, 2, 4 and 6. Question 0 asks T1 and is missed, question 1 asks T1 again and is answered, question 2 asks T2, and so on. The expected list is therefore T1, T1, T2, T2, T3, T3, T4, T4. With exactly four definitions for four letters, any flag that survived a miss would leave a letter empty, and any flag that was lost could let a definition appear twice, so the checks in the backend have something to bite on.

The checks assume that definitions in a topic are distinct. That holds for the topics these tests load, because the texts are built from the term numbers, like "definition of T1". A topic that gives two terms the same definition would fail the `std::count` expectation. That is acceptable for this backend, since such a topic would make the right letter ambiguous anyway.

None of this changes which keys a sound screen receives: the right letter is still the one beside the asked term's definition, and a missed question still gets the next letter, with D going round to A. The expected orders in tests that depend on a fixed clock should therefore stay valid, because the checks read only the screen text and the term table and draw no random numbers. The comment that describes the backend should also say that it now checks the choices, so that a reader knows where such a failure comes from.

@@ -23,13 +23,52 @@
 // shown into rows, looks the asked term up in the global term table and gives back the letter
 // beside its definition as the next key. A test first loads a topic, which fills that table and
 // sizes the order table, then sets which questions to miss and starts the review. Afterwards it
-// checks the recorded terms and the screens saved at key reads. The backend keeps its records
+// checks the recorded terms and the screens saved at key reads. The choices of each question are
+// checked by the backend itself, before it answers. The backend keeps its records
 // between reviews, so a test that runs two clears them in between.
 std::vector<std::string> Rows(const std::string& screen) {
   std::vector<std::string> rows;
   std::istringstream in(screen);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
+}
+
+// The texts beside the letters A to D of a question screen, in that order; a
+// letter with nothing beside it gives an empty text.
+std::vector<std::string> ReadChoices(const std::vector<std::string>& rows) {
+  std::vector<std::string> choices(4);
+  for (const std::string& row : rows) {
+    // The size test keeps blank rows, and letters with no text, from being indexed.
+    if (row.size() < 5 || row[0] < 'A' || row[0] > 'D' ||
+        row.substr(1, 3) != ":  ") {
+      continue;
+    }
+    std::string& choice = choices[row[0] - 'A'];
+    EXPECT_EQ(choice, "") << "two rows for the letter " << row[0];
+    choice = row.substr(4);
+  }
+  return choices;
+}
+
+// Checks that the choices are definitions of the loaded topic, that none is
+// shown twice, and that a letter is left empty only when the topic has too few
+// terms to fill it. `term` names the question in a failure.
+void CheckChoices(const std::vector<std::string>& choices,
+                  const std::string& term) {
+  const std::vector<std::string>& definitions =
+      topics::termTable.definitions.items;
+  std::set<std::string> seen;
+  int filled = 0;
+  for (const std::string& choice : choices) {
+    if (choice.empty()) continue;
+    ++filled;
+    EXPECT_TRUE(seen.insert(choice).second)
+        << "the question for " << term << " shows twice: " << choice;
+    EXPECT_EQ(std::count(definitions.begin(), definitions.end(), choice), 1)
+        << "the question for " << term << " shows: " << choice;
+  }
+  EXPECT_EQ(filled, std::min(4, topics::termTable.definitions.Count()))
+      << "choices filled in the question for " << term;
 }
 
 // Answers every question with the letter whose choice shows the asked term's
@@ -75,7 +114,9 @@
     // numbering for wrongAt again.
     int question = static_cast<int>(askedTerms.size());
     askedTerms.push_back(term);
-    char right = RightLetter(rows, term);
+    std::vector<std::string> choices = ReadChoices(rows);
+    CheckChoices(choices, term);
+    char right = RightLetter(choices, term);
     if (!wrongAt.contains(question)) return std::string(1, right);
     // Any letter but D moves one on, so B becomes C; D wraps round to A, as there is no choice E.
     return std::string(1, right == 'D' ? 'A' : right + 1);
@@ -92,18 +133,14 @@
             .hundredths = total % 100};
   }
 
-  static char RightLetter(const std::vector<std::string>& rows,
+  static char RightLetter(const std::vector<std::string>& choices,
                           const std::string& term) {
     const topics::TermTable& table = topics::termTable;
     for (int i = 1; i <= table.terms.Count(); ++i) {
       if (table.terms[i] != term) continue;
-      for (const std::string& row : rows) {
-        // The size test keeps blank rows from being indexed. The whole rest of the row must match,
-        // so the definition of T10 is not taken for that of T1.
-        if (row.size() >= 2 && row[0] >= 'A' && row[0] <= 'D' &&
-            row.substr(1) == ":  " + table.definitions[i]) {
-          return row[0];
-        }
+      for (char letter = 'A'; letter <= 'D'; ++letter) {
+        // The whole text must match, so the definition of T10 is not taken for that of T1.
+        if (choices[letter - 'A'] == table.definitions[i]) return letter;
       }
     }
     // This marks the test as failed without stopping it; the letter returned lets the pass go on.
@@ -151,6 +188,27 @@
   std::int16_t count = LoadTopic(6);
   RunReview(count, false, false, termOrder);
   EXPECT_EQ(backend.askedTerms, TermsInFileOrder(6));
+}
+
+TEST_F(ReviewPass, SmallTopicsFillOnlyTheLettersTheyCan) {
+  // Up to three terms leave letters empty, four fill the screen exactly, and five leave one
+  // definition out. The backend checks the choices of every question.
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE("topic size " + std::to_string(size));
+    backend.askedTerms.clear();
+    std::int16_t count = LoadTopic(size);
+    RunReview(count, false, false, termOrder);
+    EXPECT_EQ(backend.askedTerms, TermsInFileOrder(size));
+  }
+}
+
+TEST_F(ReviewPass, MissedTermsAreAskedAgainWithSoundChoices) {
+  // Four terms need every definition on every screen, so a definition wrongly kept back or let
+  // through after a miss shows up as an empty letter or a repeated choice.
+  std::int16_t count = LoadTopic(4);
+  backend.wrongAt = {0, 2, 4, 6};
+  RunReview(count, false, false, termOrder);
+  EXPECT_EQ(backend.askedTerms, Terms({1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 TEST_F(ReviewPass, RandomOrderAsksEachTermOnce) {
@@ -200,6 +258,8 @@
   std::vector<std::string> next = Rows(backend.screensAtKeys[2]);
   EXPECT_EQ(next.back(), "Which choice is most correct?");
   EXPECT_NE(next[0], backend.askedTerms[0] + ":");
+  // The backend never answers this question, so its choices are checked here.
+  CheckChoices(ReadChoices(next), next[0]);
 }
 
 TEST_F(ReviewPass, ScoreReportAfterAPass) {
